In the menu tests, the popup position check and the hover step each work out on their own where a menu button's client area lies on the screen. The position check also reads the button's window rectangle and never uses it, which obscures what it compares. State that conversion once and drop the unused read, with the same positions checked and the same cursor placement.

ExpectUnderButton declares two rectangles, b and p, and fills b with the button's window rectangle, but no expectation reads b. What the check really uses is anchor, which starts at (0, 0), gets its y from the client rectangle's bottom and then goes through ClientToScreen. A reader has to follow all of that to see that the popup is compared with the client area and not with the window rectangle. The hover lambda repeats the same pair of calls, GetClientRect and then ClientToScreen, for the centre of the button.

Both places need the button's client area in screen coordinates, so I want one fixture helper, ClientOnScreen, that takes a control id and returns that rectangle. ExpectUnderButton can then compare the popup's left with the rectangle's left and the popup's top with its bottom, which is nearly the sentence in its comment. A helper that converts a single point would also remove some repetition, but each caller would still have to fetch the client rectangle first to know which point to pass. Using the window rectangle already stored in b would be shorter still, but it would change the check if the button ever had a border, because the window and client edges would then differ.

For the conversion I use MapWindowPoints with a null target window, which means screen coordinates, and a count of 2, so that both corners of the RECT are mapped in one call. The cast from RECT to POINT is the customary way to call it. The comment above ExpectUnderButton names ClientToScreen and c.bottom, so it has to change along with the code, while its example of a client area 20 high still holds.

Take a button whose client area is 60 by 20 with its top-left at (100, 50) on the screen. At present anchor goes from (0, 20) to (100, 70), and hover turns (30, 10) into (130, 60). With the helper the rectangle is left 100, top 50, right 160, bottom 70, so the popup is still expected at (100, 70), and half the width and height added to the top-left corner still give (130, 60).

The centre needs some care with rounding. Averaging left and right directly would truncate towards zero when the sum is negative, which can happen on a monitor left of the primary one. With left at -31 and a width of 61, the present code gives -31 + 30, which is -1, whereas (-31 + 30) / 2 gives 0. I therefore add half the width to left and half the height to top, which matches the present result for any position. No new test is needed, since the position expectations and the hover steps themselves exercise the helper, and the width and height expectations stay as they are.

@@ -41,20 +41,22 @@
   static HWND Item(int button, const char* window_text) {
     return FindWindowExA(Popup(button), nullptr, "Button", window_text);
   }
-  // The popup's top-left must be the button's bottom-left client corner in screen coordinates.
-  // Point (0, c.bottom) is converted with ClientToScreen, so for a client area 20 high the popup
-  // starts 20 pixels below the client top.
+  // A control's client area in screen coordinates.
+  static RECT ClientOnScreen(int id) {
+    HWND control = Control(id);
+    RECT c;
+    GetClientRect(control, &c);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&c), 2);
+    return c;
+  }
+  // The popup's top-left must be the button's bottom-left client corner on the screen, so for a
+  // client area 20 high the popup starts 20 pixels below the client top.
   static void ExpectUnderButton(int button, int width, int height) {
-    RECT b, p;
-    GetWindowRect(Control(button), &b);
+    const RECT b = ClientOnScreen(button);
+    RECT p;
     GetWindowRect(Popup(button), &p);
-    POINT anchor{0, 0};
-    RECT c;
-    GetClientRect(Control(button), &c);
-    anchor.y = c.bottom;
-    ClientToScreen(Control(button), &anchor);
-    EXPECT_EQ(p.left, anchor.x);
-    EXPECT_EQ(p.top, anchor.y);
+    EXPECT_EQ(p.left, b.left);
+    EXPECT_EQ(p.top, b.bottom);
     EXPECT_EQ(p.right - p.left, width);
     EXPECT_EQ(p.bottom - p.top, height);
   }
@@ -124,11 +126,9 @@
   // Places the system cursor at the button's centre as well as sending WM_MOUSEMOVE; TearDown
   // returns the cursor to (0, 0).
   auto hover = [](int button) {
-    RECT c;
-    GetClientRect(Control(button), &c);
-    POINT p{c.right / 2, c.bottom / 2};
-    ClientToScreen(Control(button), &p);
-    SetCursorPos(p.x, p.y);
+    const RECT c = ClientOnScreen(button);
+    SetCursorPos(c.left + (c.right - c.left) / 2,
+                 c.top + (c.bottom - c.top) / 2);
     SendMessageA(Control(button), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   };
   const COLORREF hot = RGB(0xC1, 0xD2, 0xEE);
